The test for filtering luma alone only covers clips whose chroma planes are as large as the luma plane. Clips with chroma halved in width, or in both width and height, go unchecked, although the filter accepts them and chroma blocks have other sizes there. Please cover these two samplings alongside the existing full-size one, in the same three scenes: the pan, the pictures far apart, and the far-apart pictures after a pass over all planes. In each, luma must match the three-plane result bit for bit, and the output's chroma must stay untouched.

The test promises two things about `strong_params::planes` set to 1: the luma plane is bit for bit what a run over three planes gives, and the chroma planes of the output are not written. It checks both at a single chroma sampling. `filter_middle` calls `strong_create(width, height, width, height, 0, 0)`, every picture plane is resized to `size_t(width) * height`, and all three pitches are `width`. The interface also takes chroma shifts, with 1 where chroma is halved, so the contract is only pinned for the case in which luma and chroma have identical geometry.

That case is also the least revealing one. When every plane has the same size and pitch, code that uses luma's dimensions for a chroma plane, or the reverse, gives the same answer as correct code. With halved chroma, such a mix-up would write to the wrong place or process the wrong number of samples, and the checks have a chance to notice. I know of no such mistake in the filter; the weakness is that this test could not tell.

The full-size assumption is spread through the file. The picture loop uses `width` and `height` for every `p`, the offsets into `out` and `before` are multiples of `size_t(width) * height`, and the counting loops run to `3 * plane`. Changing only the arguments of `strong_create` would therefore leave the input pitches and the expected counts wrong. I put the geometry into a small `chroma_format` struct that holds the two shifts and answers the width, height and sample count of plane `p`. Everything that depends on a plane's size then asks it.

The picture content needs some care. If a chroma plane of half the width simply sampled the texture at `x`, the pan would move chroma by 0.7 chroma samples a frame, which is 1.4 luma pixels, while luma moves by 0.7. Chroma would then contradict the motion found on luma. I multiply the chroma coordinates by `step_x` and `step_y`, so that a chroma sample lies at its luma position. Take plane 1 of frame 1 in the pan, at `x` 10 and `y` 4. Today the texture is read at 23.7 across and 4.4 down. With full-size chroma both steps are 1, so the position stays the same. With chroma halved both ways it becomes 33.7 and 8.4.

The noise source is seeded with 17 and draws one value per sample in plane order. At full size the loops visit the same samples in the same order, so that input stays exactly as it is today. With smaller chroma planes the sequence lines up differently from the first frame's chroma on. This does no harm, because each comparison is between two runs of the same format, and both runs build identical pictures.

The sizes show what the checks have to count. Luma has 72 x 40 = 2880 samples. At full size the output buffer holds 8640 samples, and the last check expects 5760 chroma samples to differ from the -7 fill. With chroma halved across, a chroma plane is 36 x 40 = 1440 samples, the buffer holds 5760, and 2880 chroma samples must change. With chroma halved both ways, a plane is 36 x 20 = 720 samples, the buffer holds 4320, and 1440 must change. Taking the bounds from `luma.size()` and `all.size()` gives these numbers without a separate formula for each format.

For the test's structure I considered a further loop over formats around the scenes. I prefer to move the body into a function that takes a format and to call it from one test per sampling. A failure then names the sampling through the test itself, `SCOPED_TRACE` still names the scene, and the existing test keeps its name for the full-size case. A value-parameterised suite would do the same, but it would rename the existing test for the sake of three short calls.

None of the present checks becomes weaker. The `memcmp` over the luma plane, the count of touched chroma samples against 0 and the count of filtered chroma samples all remain, and each of them now runs for three formats. The last one matters for the new formats too: it shows that the three-plane run really writes all of the smaller chroma planes, so the comparison is not between two runs that both skip chroma.

The picture size can stay at 72 x 40. Both numbers are even, so the shifts lose nothing, and neither is a multiple of 16, so every format still has partial blocks at the right and bottom edges. A chroma width of 36 is also within what `strong_create` allows: 72 rounded up to 16 is 80, and half of that is 40. I leave out chroma halved only in height, because it is a rare layout, and the two new formats already exercise each shift.

@@ -1,6 +1,7 @@
 // The strong filter asked for luma alone (strong_params::planes 1): the luma
 // plane comes out bit for bit as when all three are filtered, and the chroma
-// planes of the output are left as they were.
+// planes of the output are left as they were; with chroma at full size, halved
+// across and halved both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,44 +14,59 @@
 
 constexpr int width = 72, height = 40, frames = 5;
 
+// How the chroma planes are sampled (a shift of 1: halved), and the size of
+// plane p (0: luma) that follows.
+struct chroma_format {
+  int shift_x, shift_y;
+  int plane_width(int p) const { return p == 0 ? width : width >> shift_x; }
+  int plane_height(int p) const { return p == 0 ? height : height >> shift_y; }
+  size_t plane_size(int p) const { return size_t(plane_width(p)) * plane_height(p); }
+};
+
 int one_worker(void (*job)(int, int, void*, void*), void* p1, void* p2) {
   job(0, 1, p1, p2);
   return 1;
 }
 
-// Filters frame 2 of a noisy 4:4:4 pan, or of pictures far apart in the
+// Filters frame 2 of a noisy pan in the given format, or of pictures far apart in the
 // texture (no neighbour matches, so the block transform pass runs); returns
 // the three output planes. With `all_first` the same filter has filtered the
 // frame with all three planes just before (Chroma switched off during play).
-std::vector<float> filter_middle(int planes, bool far_apart, bool all_first = false) {
+std::vector<float> filter_middle(const chroma_format& format, int planes, bool far_apart,
+                                 bool all_first = false) {
   test_noise noise(17);
   std::vector<float> pictures[frames][3];
   for (int n = 0; n < frames; ++n)
     for (int p = 0; p < 3; ++p) {
-      pictures[n][p].resize(size_t(width) * height);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          pictures[n][p][size_t(y) * width + x] =
-              noise.add(texture_at(x + (far_apart ? 97.0 * n : 0.7 * n) + 13 * p, y + 0.4 * n), 6.0);
+      // A chroma sample shows the texture at its luma position.
+      const int w = format.plane_width(p), h = format.plane_height(p);
+      const int step_x = width / w, step_y = height / h;
+      pictures[n][p].resize(format.plane_size(p));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          pictures[n][p][size_t(y) * w + x] =
+              noise.add(texture_at(x * step_x + (far_apart ? 97.0 * n : 0.7 * n) + 13 * p,
+                                   y * step_y + 0.4 * n), 6.0);
     }
-  const strong_filter_ptr f = strong_create(width, height, width, height, 0, 0);
+  const strong_filter_ptr f = strong_create(width, height, format.plane_width(1),
+                                            format.plane_height(1), format.shift_x, format.shift_y);
   EXPECT_NE(f, nullptr);
   for (int n = 0; n < frames; ++n) {
     strong_picture_view v;
     for (int p = 0; p < 3; ++p) {
       v.plane[p] = pictures[n][p].data();
-      v.pitch[p] = width;
+      v.pitch[p] = format.plane_width(p);
     }
     strong_push(f.get(), n, v, one_worker);
   }
   strong_params params = strong_params_for(6.0f, 6.0f);
-  std::vector<float> out(3 * size_t(width) * height, -7.0f);
-  float* planes_out[3] = {&out[0], &out[size_t(width) * height], &out[2 * size_t(width) * height]};
-  const int pitch[3] = {width, width, width};
+  const size_t luma_size = format.plane_size(0), chroma_size = format.plane_size(1);
+  std::vector<float> out(luma_size + 2 * chroma_size, -7.0f);
+  float* planes_out[3] = {&out[0], &out[luma_size], &out[luma_size + chroma_size]};
+  const int pitch[3] = {format.plane_width(0), format.plane_width(1), format.plane_width(2)};
   if (all_first) {
     std::vector<float> before(out.size());
-    float* before_out[3] = {&before[0], &before[size_t(width) * height],
-                            &before[2 * size_t(width) * height]};
+    float* before_out[3] = {&before[0], &before[luma_size], &before[luma_size + chroma_size]};
     strong_process(f.get(), params, 2, 0, frames - 1, before_out, pitch, one_worker);
   }
   params.planes = planes;
@@ -58,21 +74,28 @@
   return out;
 }
 
-}  // namespace
-
-TEST(StrongLumaOnly, LumaAsWithChromaAndChromaUntouched) {
+// Compares luma alone with all three planes, in every scene.
+void expect_luma_alone(const chroma_format& format) {
   for (const int scene : {0, 1, 2}) {
     const bool far_apart = scene > 0, all_first = scene == 2;
     SCOPED_TRACE(scene == 0 ? "a pan" : scene == 1 ? "pictures far apart" : "far apart, all planes first");
-    const std::vector<float> all = filter_middle(3, far_apart),
-                             luma = filter_middle(1, far_apart, all_first);
-    const size_t plane = size_t(width) * height;
+    const std::vector<float> all = filter_middle(format, 3, far_apart),
+                             luma = filter_middle(format, 1, far_apart, all_first);
+    const size_t plane = format.plane_size(0);
     EXPECT_EQ(std::memcmp(all.data(), luma.data(), plane * sizeof(float)), 0);
     size_t touched = 0;
-    for (size_t i = plane; i < 3 * plane; ++i) touched += luma[i] != -7.0f;
+    for (size_t i = plane; i < luma.size(); ++i) touched += luma[i] != -7.0f;
     EXPECT_EQ(touched, 0u);
     size_t changed = 0;
-    for (size_t i = plane; i < 3 * plane; ++i) changed += all[i] != -7.0f;
-    EXPECT_EQ(changed, 2 * plane);
+    for (size_t i = plane; i < all.size(); ++i) changed += all[i] != -7.0f;
+    EXPECT_EQ(changed, all.size() - plane);
   }
 }
+
+}  // namespace
+
+TEST(StrongLumaOnly, LumaAsWithChromaAndChromaUntouched) { expect_luma_alone({0, 0}); }
+
+TEST(StrongLumaOnly, ChromaHalvedAcross) { expect_luma_alone({1, 0}); }
+
+TEST(StrongLumaOnly, ChromaHalvedBothWays) { expect_luma_alone({1, 1}); }
